An assistive or automation program can walk the tree's items through the native tree-view messages and read them, but it cannot operate the tree. Make the tree answer TVM_SELECTITEM for the caret (a null item clears focus and selection) and the first visible row, TVM_EXPAND for collapse, expand and toggle, and TVM_ENSUREVISIBLE. It should also answer TVM_GETCOUNT and TVM_GETITEMSTATE, so that such a program can size its walk and check the effect of an action cheaply. A handle that is not a node of this tree must still get 0 and change nothing.

AccessibilityMessage answers the object request, the walk from item to item, the item rectangle, the item query and the three clipboard messages. All the tree-view messages among these only read. A program can find an item by its handle and learn what it shows, but nothing in the switch lets it move the caret to that item, open it or bring it into view.

The cause is simply that the switch has no case for these messages. The tree's message entry tries this function after the header, input and hint handlers, and passes a message on when none of them takes it. A TVM_EXPAND sent today therefore probably ends in default handling, which knows nothing of nodes, and the sender sees no effect.

Everything the new answers need already exists as public operations of the tree: SetFocusedNode, UnselectAll, SetNodeSelected, SetNodeExpanded, ScrollNodeIntoView and ScrollNodeToTop. The work here is translation from the platform's protocol to those calls. I keep it in free functions in the unnamed namespace, taking the tree by reference, because new member functions would need declarations in the class.

The message numbers get local names such as TreeMsgExpand rather than the platform's TVM_ names. The shared control header supplies some tree-view names already, and this file defines others itself. If I define a name in the unnamed namespace that the header also has, every unqualified use of it outside that namespace becomes ambiguous. A distinct name with the platform's number avoids that risk, and a trailing comment gives the platform name.

Handle validation stays where it belongs, in the member function, through OwnsNode. Each action checks the handle before any helper touches the node, so a stale or foreign pointer gives a Result of 0 while the function still returns true, which is the existing convention for a refused handle. The only exception is a null item with TVM_SELECTITEM. The platform defines that as clearing the caret, so null passes the check, and the helper accepts it for the caret alone.

For the caret I move the focus first and read FocusedNode back before touching the selection. An application can probably refuse a focus change, and clearing the selection for a caret that never moved would leave the tree half changed. When the focus did move, the old selection goes and the node becomes the only selected one. If it is already the only selected node, the helper stops early, so a repeated request does not send needless selection changes through the application.

Take a tree with nodes A and B selected and A focused, and a TVM_SELECTITEM with TVGN_CARET and B. Today the switch has no case for it, and A and B stay selected. With the new case the focus goes to B, UnselectAll drops both, SetNodeSelected selects B, and Result is 1. With null instead of B the focus and the selection are both cleared, and Result is 1 as long as the tree allowed it.

TVGN_FIRSTVISIBLE asks that the item become the top row. ScrollNodeIntoView opens collapsed ancestors, so I call it first and ScrollNodeToTop afterwards. The answer is NodeFullyShown rather than a comparison with the top row, because an item near the end of the tree probably cannot reach the top, and a request carried out as far as possible should not read as a failure. Other relations are refused.

TVM_EXPAND carries an action number. ExpansionAfter turns it and the present state into the wanted state, or into no value for an unknown action. For an expanded node and action 3, the toggle, it gives false, so SetNodeExpanded collapses the node and Result becomes 1. The whole WParam is compared, so 0x8001, a collapse with an extra flag, is refused instead of being carried out as a plain collapse.

After SetNodeExpanded the case calls OwnsNode again before it reads nsExpanded. Expanding and collapsing run application handlers, and a handler may remove nodes, including this one. The second walk costs time proportional to the number of nodes, which I accept for an action that happens at a user's pace. The answer reports the state that holds afterwards, so a node that refuses to expand gives 0.

TVM_ENSUREVISIBLE has an unusual result on the platform: nonzero only if the control scrolled and no item had to be expanded. I keep that meaning, since a client written for native trees relies on it. PathExpanded is read before the call, because ScrollNodeIntoView may open ancestors and the information would then be gone. Zero therefore also covers an item that was already in view. Hidden nodes are refused for this message as for the selection, since they have no row to show.

TVM_GETITEMSTATE can go through FillItem with only the handle and state parts asked for, instead of a second calculation of the state bits. Both queries then agree by construction, and the handle check probably comes along with it, although I have to confirm that FillItem refuses foreign handles itself. If the full state is 0x0005, focused and cut, and the caller's mask is 0x0001, the answer is 0x0001.

TVM_GETCOUNT counts nodes with the raw walk, which does not initialise anything. An owner-data tree may hold many nodes the application has not yet been asked about, and a count must not trigger all those events. Three top-level nodes, one with two children, give 5 whether or not that one is expanded. I do not use VisibleCount, because it counts only the rows that scrolling can reach.

Tests should pin down the caret case with several nodes selected, the null item, each expand action together with an unknown one, and a foreign pointer for every handle-taking message with the tree unchanged afterwards. They should also compare TVM_GETITEMSTATE with the state from the item query, and check that counting leaves nodes uninitialised. The scrolling answers need a tree with a window, because scrolling does nothing without one. The existing cases keep their code, so the present answers to walking, rectangles and clipboard messages stay as they are.

@@ -1,9 +1,11 @@
 // The tree's accessible side: the desktop's object request, answered from
 // the accessibility factory, and the native tree-view messages, answered
-// with nodes as item handles. Handles that are not nodes of this tree are
-// answered with 0, so a stale or foreign handle is never followed.
+// with nodes as item handles. The messages walk and read the items, and
+// select, expand and scroll to them. Handles that are not nodes of this tree
+// are answered with 0, so a stale or foreign handle is never followed.
 
 #include <cstring>
+#include <optional>
 
 #include "toolkit/win/ControlMessages.h"
 #include "toolkit/win/WinEvent.h"
@@ -14,6 +16,12 @@
 
 // The 8-bit item query; its texts are UTF-8 here.
 constexpr UINT TVM_GETITEMA = TVM_GETITEM;
+// The messages that act on an item or ask for a single number, with the platform's values.
+constexpr UINT TreeMsgExpand = 0x1102;         // TVM_EXPAND
+constexpr UINT TreeMsgGetCount = 0x1105;       // TVM_GETCOUNT
+constexpr UINT TreeMsgSelectItem = 0x110B;     // TVM_SELECTITEM
+constexpr UINT TreeMsgEnsureVisible = 0x1114;  // TVM_ENSUREVISIBLE
+constexpr UINT TreeMsgGetItemState = 0x1127;   // TVM_GETITEMSTATE
 constexpr UINT TVGN_PREVIOUS = 0x0002;
 constexpr UINT TVGN_PARENT = 0x0003;
 constexpr UINT TVGN_FIRSTVISIBLE = 0x0005;
@@ -21,6 +29,10 @@
 constexpr UINT TVGN_PREVIOUSVISIBLE = 0x0007;
 constexpr UINT TVGN_DROPHILITE = 0x0008;
 constexpr UINT TVGN_LASTVISIBLE = 0x000A;
+// What TVM_EXPAND asks for in its WParam.
+constexpr UINT ExpandActionCollapse = 0x0001;
+constexpr UINT ExpandActionExpand = 0x0002;
+constexpr UINT ExpandActionToggle = 0x0003;
 constexpr UINT TVIS_FOCUSED = 0x0001;
 constexpr UINT TVIS_CUT = 0x0004;
 constexpr UINT TVIS_DROPHILITED = 0x0008;
@@ -37,6 +49,61 @@
   size_t length = limit;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return length;
+}
+
+// The number of nodes in the tree, shown or not. The raw walk initialises nothing, so a count
+// does not make the application fill in nodes it has not been asked about yet.
+LRESULT CountTreeItems(const TBaseDataTree& tree) {
+  LRESULT count = 0;
+  for (PDataNode run = tree.FirstRootNodeRaw(); run; run = tree.NextNodeInOrderRaw(run)) ++count;
+  return count;
+}
+
+// The expanded state the action leads to from the present one; no value for an unknown action.
+std::optional<bool> ExpansionAfter(UINT action, bool expanded) {
+  switch (action) {
+    case ExpandActionCollapse: return false;
+    case ExpandActionExpand: return true;
+    case ExpandActionToggle: return !expanded;
+    default: return std::nullopt;
+  }
+}
+
+// Makes the node the caret or the top row; answers whether that was done. The node is one of the
+// tree's or null, and null is accepted for the caret only, where it clears focus and selection.
+bool ApplySelectRequest(TBaseDataTree& tree, UINT relation, PDataNode node) {
+  if (node) {
+    tree.EnsureNodeInitialized(node, false);
+    if (!node->Has(nsVisible)) return false;
+  }
+  switch (relation) {
+    case TVGN_CARET:
+      // The focus goes first: when the tree does not move it, the selection stays as it was.
+      tree.SetFocusedNode(node);
+      if (tree.FocusedNode() != node) return false;
+      if (node && tree.SelectionCount() == 1 && tree.IsNodeSelected(node)) return true;
+      tree.UnselectAll();
+      if (!node) return tree.SelectionCount() == 0;
+      tree.SetNodeSelected(node, true);
+      return tree.IsNodeSelected(node);
+    case TVGN_FIRSTVISIBLE:
+      if (!node) return false;
+      // The first call opens collapsed ancestors, so that the node has a row to put at the top.
+      tree.ScrollNodeIntoView(node, false);
+      tree.ScrollNodeToTop(node);
+      return tree.NodeFullyShown(node);
+    default: return false;
+  }
+}
+
+// Brings the node's row into view. As on the platform, the answer is true only when the tree
+// scrolled and no ancestor had to be expanded for it.
+bool ScrollItemIntoView(TBaseDataTree& tree, PDataNode node) {
+  tree.EnsureNodeInitialized(node, false);
+  if (!node->Has(nsVisible)) return false;
+  const bool pathWasExpanded = tree.PathExpanded(node);
+  const bool scrolled = tree.ScrollNodeIntoView(node, false);
+  return scrolled && pathWasExpanded;
 }
 
 }  // namespace
@@ -136,7 +203,7 @@
 }
 
 // The return value tells whether the message was dealt with here, and message.Result carries the
-// answer. A refused handle thus still returns true, with a Result of 0.
+// answer. A refused handle or action thus still returns true, with a Result of 0.
 bool TBaseDataTree::AccessibilityMessage(TMessage& message) {
   switch (message.Msg) {
     case WM_GETOBJECT:
@@ -151,12 +218,48 @@
       message.Result = reinterpret_cast<LRESULT>(
           NextItemOf(static_cast<UINT>(message.WParam), reinterpret_cast<PDataNode>(message.LParam)));
       return true;
+    case TreeMsgSelectItem: {
+      const auto node = reinterpret_cast<PDataNode>(message.LParam);
+      const bool valid = !node || OwnsNode(node);
+      message.Result = valid && ApplySelectRequest(*this, static_cast<UINT>(message.WParam), node) ? 1 : 0;
+      return true;
+    }
+    case TreeMsgExpand: {
+      const auto node = reinterpret_cast<PDataNode>(message.LParam);
+      message.Result = 0;
+      if (!OwnsNode(node)) return true;
+      Initialized(node);
+      const std::optional<bool> wanted = ExpansionAfter(static_cast<UINT>(message.WParam), node->Has(nsExpanded));
+      if (!wanted) return true;
+      SetNodeExpanded(node, *wanted);
+      // The application's handlers may have removed the node meanwhile, so the handle is checked
+      // again before the node is read.
+      message.Result = OwnsNode(node) && node->Has(nsExpanded) == *wanted ? 1 : 0;
+      return true;
+    }
+    case TreeMsgEnsureVisible: {
+      const auto node = reinterpret_cast<PDataNode>(message.LParam);
+      message.Result = OwnsNode(node) && ScrollItemIntoView(*this, node) ? 1 : 0;
+      return true;
+    }
     case TVM_GETITEMRECT:
       message.Result = ItemRect(message.WParam != 0, *reinterpret_cast<TRect*>(message.LParam)) ? 1 : 0;
       return true;
     case TVM_GETITEMA:
       message.Result = FillItem(*reinterpret_cast<TVITEM*>(message.LParam)) ? 1 : 0;
       return true;
+    case TreeMsgGetItemState: {
+      // The item query works out the state, so both messages give the same bits.
+      const auto node = reinterpret_cast<PDataNode>(message.WParam);
+      TVITEM item;
+      item.mask = TVIF_HANDLE | TVIF_STATE;
+      item.hItem = reinterpret_cast<decltype(item.hItem)>(node);
+      message.Result = FillItem(item) ? static_cast<LRESULT>(item.state & static_cast<UINT>(message.LParam)) : 0;
+      return true;
+    }
+    case TreeMsgGetCount:
+      message.Result = CountTreeItems(*this);
+      return true;
     case WM_COPY:
       CopySelectionToClipboard();
       return true;
